The repeated-stop resume test stops all five runs of a session the same way: every run is cancelled, or every run's process ends. A real session can mix the two, for example cancelled on one run and lost with its process on the next, and nothing checks that the findings survive this. Please also cover sessions where the two ways take turns, starting with either one, and expect the same paths, sizes and bytes as an uninterrupted scan. In this test, a child process that does not exit normally should also count as a failure.

The repeated-stop test takes one session through stops at 15, 35, 55, 75 and 95 percent of the image and then compares the resumed result with an uninterrupted scan. Its outer loop is over a single `exitProcess` flag, which is fixed before the first stop and holds for all five. So the session is either cancelled five times or loses its process five times. No sequence contains both.

That matters because the two stops probably leave different things behind. A cancelled run gets to finish its work in order and most likely writes a last state, whereas `_exit` in the child leaves whatever the last periodic save wrote, perhaps with newer data after it. In a uniform sequence, each resumed run continues from the kind of state that its own kind of stop produced. The transitions, where a run that will lose its process starts from a cancelled run's state or the reverse, are never exercised. Those are the places where a finding could be stored twice or dropped, and the comment above the test promises that findings are kept once.

I want the order of stops to be data instead of a boolean. A small `StopOrder` record holds a name, whether the first run ends its process, and whether the two ways alternate. Its `exitsProcess(run)` answers for a run number counted from 0. Four rows cover the two uniform orders that exist today and the two alternating ones. The uniform rows keep the folder names `cancelled` and `ended`, so the present coverage carries over unchanged.

I considered enumerating every combination of five stops, but that is 32 sequences for each parameterised volume, each with five stopped scans and two resumed ones. Alternation in both directions already visits both transitions, and starting with either way makes each percentage see both kinds of stop. A random order would be cheaper still, but a failure would be harder to reproduce.

Take an image of 104857600 bytes. One percent is 1048576 bytes, so the second stop is at 36700160. Under the present loop with `exitProcess` false, that run is cancelled, as are the other four. With the order `cancelled-ended`, run 0 at 15 percent is cancelled, run 1 at 36700160 ends its process, run 2 is cancelled, run 3 ends its process and run 4 is cancelled. With `ended-cancelled`, every one of those answers is reversed. For the plain `cancelled` row, `alternates` is false, so `exitsProcess` returns false for all five runs, exactly as now.

The test currently carries its own copy of the fork and wait code, because `scanInChildUntil` always starts a new session. Giving that helper a `Sessions` argument lets both tests share it. It also has to stop asserting that the child exited with 0, since the repeated-stop test does not demand this today: a resumed run might pass over its offset, finish the scan and reach `_exit(1)`. So the helper returns whether the child ended at the offset, and the single-stop test asserts that answer with the same message.

The helper still checks that `fork` succeeded, that `waitpid` returned the child and that the child exited normally. These become `EXPECT` checks because a function that returns a value cannot use the `ASSERT` macros. The failed `fork` therefore needs an explicit early return, otherwise the code would go on to wait for process -1. For the single-stop test nothing is loosened, and its `ASSERT_TRUE` now stops the test itself, where a fatal assertion inside the helper only left the helper. The repeated-stop test gains something: a child killed by a signal was ignored there and is now a failure.

There is one piece of shared state to watch. `plan` belongs to the parent, and a child only changes its own copy, so `plan.exitProcess` in the parent stays false after a child run. `plan.at` is different: if a cancelled run never came to its offset, the value would stay set and could stop a later run in the parent, including the final resumed one. Mixed orders make such a leftover harder to follow, so I set `plan.at` back to -1 after each cancelled run.

The first run must create the session and the later ones must resume it, whichever way they are stopped. The run counter gives both answers: number 0 uses `Sessions::newOne`, and higher numbers use `Sessions::resume`. That replaces the separate `first` flag. The trace message for each stop names the way as well as the percentage, because in a mixed order the name of the sequence alone does not say which kind of stop came just before a failure.

The checks after the last stop stay as they are and now apply to all four orders: the session is resumed, and its table of paths equals the uninterrupted one. The cost is twice as many scans in this one test, which I accept because the added sequences go through the same two kinds of stop. The comments at the top and above the test should mention the mixed order too.

@@ -4,7 +4,8 @@
 // a FAT32 volume, whose analysers keep their findings in the session, and
 // NTFS deleted-files, ext4, XFS and HFS Plus scans, whose analysers keep
 // none. A scan is stopped by Cancel, by the end of its process between two
-// state saves, or by SIGKILL at any moment; the next scan (resumed, or from
+// state saves (or by these two in turn, run after run), or by SIGKILL at any
+// moment; the next scan (resumed, or from
 // the beginning where nothing was kept) lists exactly the paths, sizes and
 // file bytes an uninterrupted scan of the same image lists; so does a scan
 // whose session's stores were cut short, which starts from the beginning. The exFAT
@@ -95,6 +96,23 @@
   bool exitProcess = false;
   std::atomic<bool> cancel{false};
   int64_t firstOffset = -1;
+};
+
+// The ways the runs of a scan stopped several times are stopped: all in the
+// same way, or by Cancel and by the end of the process in turn.
+struct StopOrder {
+  const char* name;  // also the name of the session folder
+  bool exitsFirst;   // the first run is stopped by the end of its process
+  bool alternates;
+  // Whether run number `run` (from 0) is stopped by the end of its process.
+  bool exitsProcess(int run) const { return exitsFirst != (alternates && run % 2 == 1); }
+};
+
+const StopOrder kStopOrders[] = {
+    {"cancelled", false, false},
+    {"ended", true, false},
+    {"cancelled-ended", false, true},
+    {"ended-cancelled", true, true},
 };
 
 // An analyser of a kind no volume of these tests has, run after the real
@@ -216,21 +234,23 @@
     return result;
   }
 
-  // A run in a child process that ends at the offset.
-  void scanInChildUntil(int64_t offset, const std::string& folder) {
+  // A run in a child process that ends at the offset. Whether it ended there
+  // (false: the scan came to its end without a stop).
+  bool scanInChildUntil(int64_t offset, Sessions sessions, const std::string& folder) {
     ::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
     if (child == 0) {
       plan.at = offset;
       plan.exitProcess = true;
-      scan(Sessions::newOne, folder);
+      scan(sessions, folder);
       ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended at the offset";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   std::string image;
@@ -254,7 +274,7 @@
       const int64_t at = size / 100 * percent;
       vantrel::testing::LogCapture log;
       if (exitProcess) {
-        scanInChildUntil(at, sessions);
+        ASSERT_TRUE(scanInChildUntil(at, Sessions::newOne, sessions)) << "the child ended at the offset";
       } else {
         plan.at = at;
         plan.exitProcess = false;
@@ -306,36 +326,30 @@
 }
 
 // Stopped again and again, each run taking up the session the last one left:
-// the findings of every part are kept once.
+// the findings of every part are kept once, whether the runs are all stopped
+// in the same way or by Cancel and by the end of the process in turn.
 TEST_P(ResumeFsKilled, ScanStoppedSeveralTimesListsWhatAnUninterruptedOneLists) {
   const PathTable expected = scan(Sessions::none, "").paths;
   const int64_t size = static_cast<int64_t>(fs::file_size(image));
-  for (bool exitProcess : {false, true}) {
-    SCOPED_TRACE(exitProcess ? "process ended" : "cancelled");
-    const std::string sessions = folder + (exitProcess ? "/ended" : "/cancelled");
+  for (const StopOrder& order : kStopOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string sessions = folder + "/" + order.name;
     fs::create_directories(sessions);
-    bool first = true;
+    int run = 0;
     for (int percent : {15, 35, 55, 75, 95}) {
-      SCOPED_TRACE("stopped at " + std::to_string(percent) + " %");
+      const bool exitProcess = order.exitsProcess(run);
+      SCOPED_TRACE(std::string(exitProcess ? "process ended" : "cancelled") + " at " + std::to_string(percent) + " %");
       const int64_t at = size / 100 * percent;
+      const Sessions kept = run == 0 ? Sessions::newOne : Sessions::resume;
       if (exitProcess) {
-        ::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          plan.at = at;
-          plan.exitProcess = true;
-          scan(first ? Sessions::newOne : Sessions::resume, sessions);
-          ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        scanInChildUntil(at, kept, sessions);
       } else {
         plan.at = at;
         plan.exitProcess = false;
-        scan(first ? Sessions::newOne : Sessions::resume, sessions);
+        scan(kept, sessions);
+        plan.at = -1;  // an offset the run never came to must not stop a later one
       }
-      first = false;
+      ++run;
     }
     const Result resumed = scan(Sessions::resume, sessions);
     EXPECT_TRUE(resumed.resumed);
